When a clip does not look as expected, the failure message gives a single grey level from the middle of the picture, or no level at all while the clip plays. That does not explain a swapped quarter, a title on the picture or a wrong share of combs. Failures should name the places that are off, with the level found and the level wanted, or the share of pixels that stand out. The combs clips should also need a picture of the loaded file, as the other clips with pictures do. The judging of a picture deserves tests of its own, on pictures drawn by hand.

Looks folds everything that it measures into one bool. For a grey clip it compares four quarter points and seven points at height 0.875. For a clip with quarters it compares four points, and for the combs kinds it compares one share with 0.1. Whichever comparison fails, the caller only learns false, so the measured values are lost at the moment when they would be useful.

ExpectBothLook tries to make up for this by printing Grey(*engine), which is the level at the middle of the newest picture. That helps when a whole grey picture is late or early. For quarters, the middle pixel belongs to just one of the four, and for combs a single level says nothing about rows that alternate. The message is also taken from a new visit after the wait has ended, so it can describe a later picture than the one that was judged.

The other two callers say even less. The check during play adds only "while it plays", and the check of the preview by itself adds only "alone". The check during play has a tolerance of 14 around a moving position, so the distance between found and wanted is the first thing I would want to know there.

There is also a gap in the judgement itself. The variable as starts as HasFrame() && HasPicture(), and the shows lambda keeps that value by and-ing to it. The branch for kCombs and kNoCombs assigns to as instead, so the requirement is lost. FrameSource says that Visit shows the picture of the file before where HasFrame is false, so a combs clip could in principle be judged by a picture that is not its own. With players made anew for each test this probably does not happen today, but the check should ask for what it means.

I therefore let the judgement return text: an empty string when the picture is right, otherwise one line for each thing that is wrong. The program already uses this convention, for example in TextSink::Write, which returns "" or the cause of a failure. A testing::AssertionResult would also work, but collecting several places in it is clumsier, and an exact text is easy to compare in a test.

The judgement splits in two. Fault takes a Clip and a FrameView and touches no player, so it can be given any picture. FaultOf takes a PlayerEngine, answers the questions that need the FrameSource, and passes the visited view on to Fault together with GetParam(). Printing more values beside the old bool would be a smaller step, but the message and the verdict would then be computed separately and could disagree.

Take the layout "3142" as an example, and suppose that a player shows 3 and 2 in their places but has 1 and 4 exchanged with each other. GreyAt(1) is about 51.2 and GreyAt(4) about 191.0, so the two wrong points are off by roughly 140. Looks returns false, and the message holds one number from the middle. Fault returns two lines, one for 0.75, 0.25 and one for 0.25, 0.75, each with the level found and the level wanted. From these two lines a wrong rotation or mirroring can be read directly.

For a grey clip at 1.0 second with one bright title pixel at 0.5, 0.875, Looks is false as well, although the four quarters are right. Fault gives the single line "at 0.5, 0.875: grey 255 instead of 51.2329". The tolerance is unchanged: a level passes when it is less than within away from GreyAt, and Fault reports it from within upwards.

In FaultOf, a clip that should show nothing is still judged only by HasPicture(), without a visit. For the other kinds, a missing frame or picture is reported before any visit, and this now holds for the combs kinds too. The text starts as "nothing to visit", so a source that claims a frame but visits nothing counts as a failure. By the contract of Visit that should not arise, because it shows nothing only where there has been no picture.

The waiting moves into ExpectLooks, which keeps the limit of 2 seconds and the tolerance of 7. The condition stores each answer of FaultOf in fault, so on a timeout the message describes the picture that was judged last. ExpectBothLook calls it for the preview and then for the stage, in the same order as the loop does. The check of the preview by itself calls it with "preview alone", which keeps that case recognisable even though the failure is now raised inside the helper.

Since Fault needs no parameter from the test suite, it goes with Combs into a plain fixture, ClipLooksTest, from which Clips derives. I keep EngineTest as the base because GreenAt and GreyAt are protected static members there. The price is that each new test also makes the three players, which it does not use. Moving the two functions out would mean changing a header that other tests probably rely on.

The drawn pictures are 16 by 16 pixels, which puts every point that is looked at on a whole pixel: 0.25 is pixel 4, 0.75 is pixel 12 and 0.875 is pixel 14. Draw rounds the levels, so GreyAt(1.0) is stored as 51. Judged at 1.1 seconds, where about 55.9 is wanted, that level passes with a tolerance of 7. Judged at 1.2 seconds, where about 60.5 is wanted, it does not.

For combs, rows that alternate between 50 and 100 should count everywhere except in the first and last row, which have only one neighbour. Combs divides by the full width times height, so the share is 14 of 16 rows, or 0.875. Rows that alternate between 50 and 90 pin the other side. A difference of 40 on both sides should just miss the threshold, so the share should be 0; this rests on the counting inside Combs, and I still have to check it against the exact comparison there.

The tests should pin the complete text for the title, for the exchanged quarters and for both combs kinds, because the text is the whole point of the work. The run over real clips makes the same comparisons as before, apart from the frame that the combs kinds now need as well. HasFrame is documented to be true once a picture of the loaded file is at hand, and the first check waits for it, so those clips should go on passing.

@@ -7,13 +7,16 @@
 #include "support/document.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace kirolane::tests {
 
 namespace {
 
-// Looks copies the field into a std::string, so these kinds are compared by their text.
+// What reads the field copies it into a std::string, so these kinds are compared by their text.
 constexpr const char* kGrey = "grey"; ///< of the whole picture; it tells the time
 constexpr const char* kCombs = "combs";
 constexpr const char* kNoCombs = "no combs";
@@ -71,7 +74,8 @@
 
 } // namespace
 
-class Clips : public EngineTest, public ::testing::WithParamInterface<Clip> {
+/// How a picture is judged, be it a player's or one drawn by hand.
+class ClipLooksTest : public EngineTest {
 protected:
     /// The share of pixels that stand out from the lines above and below.
     static double Combs(const FrameView& view) {
@@ -89,43 +93,105 @@
             }
         return static_cast<double>(combs) / (view.width * view.height);
     }
-    static bool Looks(PlayerEngine& engine, double seconds, double within) {
-        const std::string looks = GetParam().looks;
+    /// What keeps a picture from looking as its clip does so many seconds from the start, a line for each
+    /// thing that is off; "" for nothing. Not for clips without pictures.
+    static std::string Fault(const Clip& clip, const FrameView& view, double seconds, double within) {
+        const std::string looks = clip.looks;
+        std::ostringstream fault;
+        if (looks == kCombs || looks == kNoCombs) {
+            const double share = Combs(view);
+            if ((share > 0.1) != (looks == kCombs))
+                fault << "\n" << share << " of the pixels stand out, wanted: " << looks;
+            return fault.str();
+        }
+        const auto check = [&](double x, double y, double wanted) {
+            const int grey = GreenAt(view, x, y);
+            if (std::abs(grey - GreyAt(wanted)) >= within)
+                fault << "\nat " << x << ", " << y << ": grey " << grey << " instead of " << GreyAt(wanted);
+        };
+        // Quarter i is the centre at 0.25 or 0.75 on each axis, row by row from the top left.
+        // For "3142" the top left must show GreyAt(3), the top right GreyAt(1), the bottom left
+        // GreyAt(4) and the bottom right GreyAt(2). For kGrey all four must show GreyAt(seconds).
+        for (int i = 0; i < 4; ++i)
+            check(i % 2 == 0 ? 0.25 : 0.75, i < 2 ? 0.25 : 0.75, looks == kGrey ? seconds : looks[i] - '0');
+        // x takes the seven values 0.125, 0.25 and so on up to 0.875, and each point at y 0.875
+        // must show the same grey as the quarters.
+        for (double x = 0.125; looks == kGrey && x < 1.0; x += 0.125) // where titles would stand
+            check(x, 0.875, seconds);
+        return fault.str();
+    }
+    /// A picture of 16 by 16 with the grey that is given for each x and y, rounded; good until the next one.
+    FrameView Draw(const std::function<double(int, int)>& grey) {
+        constexpr int kSide = 16;
+        m_pixels.assign(4 * kSide * kSide, 0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                m_pixels[4 * (y * kSide + x) + 1] = static_cast<std::uint8_t>(std::lround(grey(x, y)));
+        return {m_pixels.data(), kSide, kSide, 4 * kSide};
+    }
+
+private:
+    std::vector<std::uint8_t> m_pixels;
+};
+
+class Clips : public ClipLooksTest, public ::testing::WithParamInterface<Clip> {
+protected:
+    /// What is wrong with what the player shows now; "" for nothing.
+    static std::string FaultOf(PlayerEngine& engine, double seconds, double within) {
+        const FrameSource& frames = *engine.Frames();
         // For kNothing only the absence of a picture is checked, and the frame is never visited.
-        if (looks == kNothing)
-            return !engine.Frames()->HasPicture();
-        bool as = engine.Frames()->HasFrame() && engine.Frames()->HasPicture();
-        engine.Frames()->Visit([&](const FrameView& view) {
-            if (looks == kCombs || looks == kNoCombs) {
-                as = (Combs(view) > 0.1) == (looks == kCombs);
-                return;
-            }
-            const auto shows = [&](double x, double y, double wanted) {
-                as = as && std::abs(GreenAt(view, x, y) - GreyAt(wanted)) < within;
-            };
-            // Quarter i is the centre at 0.25 or 0.75 on each axis, row by row from the top left.
-            // For "3142" the top left must show GreyAt(3), the top right GreyAt(1), the bottom
-            // left GreyAt(4) and the bottom right GreyAt(2). For kGrey all four must show
-            // GreyAt(seconds).
-            for (int i = 0; i < 4; ++i)
-                shows(i % 2 == 0 ? 0.25 : 0.75, i < 2 ? 0.25 : 0.75,
-                      looks == kGrey ? seconds : looks[i] - '0');
-            // x takes the seven values 0.125, 0.25 and so on up to 0.875, and each point at y
-            // 0.875 must show the same grey as the quarters.
-            for (double x = 0.125; looks == kGrey && x < 1.0; x += 0.125) // where titles would stand
-                shows(x, 0.875, seconds);
-        });
-        return as;
+        if (std::string(GetParam().looks) == kNothing)
+            return frames.HasPicture() ? "\na picture where none is wanted" : "";
+        if (!frames.HasFrame() || !frames.HasPicture())
+            return "\nno picture of this file";
+        std::string fault = "\nnothing to visit";
+        frames.Visit([&](const FrameView& view) { fault = Fault(GetParam(), view, seconds, within); });
+        return fault;
+    }
+    /// Waits up to 2 seconds with a tolerance of 7; a failure tells what was wrong when last looked at.
+    void ExpectLooks(PlayerEngine& engine, double seconds, const char* where) {
+        std::string fault;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                fault = FaultOf(engine, seconds, 7.0);
+                return fault.empty();
+            },
+            2.0))
+            << "at " << seconds << " in the " << where << ":" << fault;
     }
     void ExpectBothLook(double seconds) {
-        // Each twin gets its own wait of up to 2 seconds with a tolerance of 7, and on failure the
-        // message prints what that twin shows.
-        for (PlayerEngine* engine : {&Preview(), &Stage()})
-            EXPECT_TRUE(WaitUntil([&] { return Looks(*engine, seconds, 7.0); }, 2.0))
-                << "at " << seconds << " in the " << (engine == &Stage() ? "stage" : "preview") << ": "
-                << Grey(*engine);
-    }
-};
+        ExpectLooks(Preview(), seconds, "preview");
+        ExpectLooks(Stage(), seconds, "stage");
+    }
+};
+
+TEST_F(ClipLooksTest, AGreyPictureTellsTheTimeAndATitleOnItIsToldByItsPlace) {
+    const Clip clip{"drawn"};
+    const FrameView plain = Draw([](int, int) { return GreyAt(1.0); });
+    EXPECT_EQ(Fault(clip, plain, 1.0, 7.0), "");
+    EXPECT_EQ(Fault(clip, plain, 1.1, 7.0), ""); // 51 for 55.9
+    EXPECT_NE(Fault(clip, plain, 1.2, 7.0), ""); // 51 for 60.5
+    const FrameView titled = Draw([](int x, int y) { return x == 8 && y == 14 ? 255.0 : GreyAt(1.0); });
+    EXPECT_EQ(Fault(clip, titled, 1.0, 7.0), "\nat 0.5, 0.875: grey 255 instead of 51.2329");
+}
+
+TEST_F(ClipLooksTest, QuartersInEachOthersPlacesAreTold) {
+    const FrameView view =
+        Draw([](int x, int y) { return GreyAt("3142"[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)] - '0'); });
+    EXPECT_EQ(Fault({"drawn", "3142"}, view, 0.0, 7.0), "");
+    EXPECT_EQ(Fault({"drawn", "3412"}, view, 0.0, 7.0),
+              "\nat 0.75, 0.25: grey 51 instead of 190.959\nat 0.25, 0.75: grey 191 instead of 51.2329");
+}
+
+TEST_F(ClipLooksTest, CombsAreRowsThatStandOutByMoreThanForty) {
+    const FrameView combed = Draw([](int, int y) { return y % 2 == 0 ? 50.0 : 100.0; });
+    EXPECT_EQ(Fault({"drawn", kCombs}, combed, 0.0, 7.0), "");
+    EXPECT_EQ(Fault({"drawn", kNoCombs}, combed, 0.0, 7.0),
+              "\n0.875 of the pixels stand out, wanted: no combs");
+    const FrameView striped = Draw([](int, int y) { return y % 2 == 0 ? 50.0 : 90.0; });
+    EXPECT_EQ(Fault({"drawn", kNoCombs}, striped, 0.0, 7.0), "");
+    EXPECT_EQ(Fault({"drawn", kCombs}, striped, 0.0, 7.0), "\n0 of the pixels stand out, wanted: combs");
+}
 
 TEST_P(Clips, PlaysInBothTwinsAndAsASoundSeeksExactlyAndEndsAtItsDuration) {
     const Clip& clip = GetParam();
@@ -143,7 +209,7 @@
     EXPECT_TRUE(Reaches(Stage(), 0.3) && Reaches(Preview(), 0.3));
     // While running, the picture is compared with the position read at that moment, so the
     // tolerance is doubled to 14.
-    EXPECT_TRUE(Looks(Stage(), Stage().Position(), 14.0)) << "while it plays";
+    EXPECT_EQ(FaultOf(Stage(), Stage().Position(), 14.0), "") << "while it plays";
     // For an end of 5.0 the halted seeks go to 4.5 and then back to 2.2.
     for (const double target :
          {clip.end * 0.9, clip.end * 0.44}) { // halted, forth and back: the very picture
@@ -152,7 +218,7 @@
     }
     // Only the preview is moved, so it has to reach the picture at 0.2 without the stage.
     Order(Preview(), {.running = false, .seekTo = 0.2}); // it then decodes for itself
-    EXPECT_TRUE(WaitUntil([&] { return Looks(Preview(), 0.2, 7.0); }, 2.0)) << "alone";
+    ExpectLooks(Preview(), 0.2, "preview alone");
     // Play resumes at end minus last, which is 4.6 for most clips and 2.2 for brief_sound.mp4.
     // Until the stage ends, the twins stay within 0.1 of each other and neither position passes
     // the duration.
